Tidy the thread block and process frame tests, which repeat their scaffolding. Every test that needs a thread without a block starts one and joins it by hand, and the reason for the extra thread is not explained. The process frame test also states the key's condition unevenly: at some steps it checks both whether the key is held and how many users it has, at others just the count. Express each idea once, and check both facts at every step after the first acquisitions. Keep all existing checks, and keep failures pointing at the step that failed.

These tests repeat two patterns. The first is `std::thread` around a lambda, followed by `.join()`, which occurs five times. In each case the thread matters because it begins with no block of its own, so slots read null whatever the main thread has stored. Nothing at those places says so; a reader has to infer it from the assertions. The second pattern is the pair of checks on `TavThreadKeyHeld` and `TavThreadKeyUsers` in the process frame test.

The second pattern is also applied unevenly. After the two acquisitions, the test compares only `TavThreadKeyUsers()` with `base + 2`. After the loop of releases, after the last release and after the final loop of acquisitions, it checks both functions. After the release with no key, it again compares only the count, although the comment there says that such a release changes nothing. The two functions describe one state, so I want one way to ask about that state, used at each of these steps.

For the threads I introduce `OnNewThread`, a small template that takes the body, constructs a `std::thread` from it and joins it. Its comment states that the thread starts without a block, which is the fact the tests rely on. A template parameter accepts any lambda directly, so there is no need for `std::function` or another include. The body is passed by value; copying a closure that captures by reference still leaves it referring to the same `a` and `b`, and the join completes before those locals go out of scope.

A fixture that runs each whole test on a new thread would not fit. `EachThreadHasItsOwnSlots` needs both sides: it stores `&a` on the main thread, looks at slot 3 from another thread, and then confirms that the main thread still has `&a`. The process frame test likewise needs a thread for only two of its checks. A function that wraps part of a test covers these cases as well as the tests whose whole body runs on the other thread.

For the key I add `KeyHasUsers`, which returns a `::testing::AssertionResult`. It succeeds when the count equals the expected number and the key is held exactly when that number is not zero. I prefer this to a void function with `EXPECT_EQ` inside, because GoogleTest would then report the line inside the helper for every failing step. With `EXPECT_TRUE(KeyHasUsers(...))` the failure stays on the calling line, and the message gives the held state, the actual count and the expected count.

Take `base` equal to 1. Two acquisitions bring the count to 3, the loop runs twice and leaves 1, and the next release leaves 0. The new calls therefore expect 3, 1 and 0 in turn, then 0 again after the release with no key, and finally 1 once the last loop has run. The numeric expectations are the same as the present ones. The first two calls and the last also require a held key, while the two calls with 0 require that no key is held.

The difference shows if the library kept a correct count but lost the key. Suppose that after the two acquisitions the count were 3 while `TavThreadKeyHeld()` returned false. The present check compares 3 with `base + 2`, which is 3, and passes. Under the new line, `held` is false while `users != 0` is true, so the check fails and prints that the key is not held with 3 users, expected 3. That state contradicts the header, which says an acquisition allocates the key when none is held.

The added strictness should hold for the program as it stands. The header describes a successful acquisition as having a key and counting one more user, and both acquisitions are asserted to return 1. For the release with no key, the test has just established that no key is held, and its own comment says the release changes nothing. Checking the held state there as well makes the assertion match the comment. The slot checks inside the lambdas keep their values and their order.

Both helpers go into an unnamed namespace, because they serve only these tests and must not clash with names in other test sources that may be linked into the same binary. I leave the acquire and release loops as they are. The acquisitions use `ASSERT_EQ`, which must return from the test itself when it fails; inside a helper it would leave only the helper, and the test would carry on with a wrong count. No further test is needed, since the existing cases already exercise both helpers.

@@ -6,8 +6,29 @@
 
 #include "tav/foundation/thread_block.h"
 
+namespace {
+
+// Runs `body` on a thread of its own, which starts without a block, and waits
+// for it to end.
+template <typename Body>
+void OnNewThread(Body body) {
+  std::thread(body).join();
+}
+
+// Succeeds when the key has exactly `users` users and is held just when that
+// number is not zero.
+::testing::AssertionResult KeyHasUsers(uint32_t users) {
+  const bool held = TavThreadKeyHeld();
+  const uint32_t counted = TavThreadKeyUsers();
+  if (counted == users && held == (users != 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key " << (held ? "held" : "not held") << " with "
+                                       << counted << " users, expected " << users;
+}
+
+}  // namespace
+
 TEST(ThreadBlock, SlotsOutsideZeroToThreeAreRefusedButTheBlockIsMade) {
-  std::thread([] {
+  OnNewThread([] {
     EXPECT_EQ(TavSetThreadSlot(4, reinterpret_cast<void*>(1)), 0);
     EXPECT_EQ(TavGetThreadSlot(-1), nullptr);
     // The refused calls made the block: a valid slot now works and reads zero.
@@ -15,39 +36,39 @@
     int x = 0;
     EXPECT_EQ(TavSetThreadSlot(3, &x), 1);
     EXPECT_EQ(TavGetThreadSlot(3), &x);
-  }).join();
+  });
 }
 
 TEST(ThreadBlock, EachThreadHasItsOwnSlots) {
   int a = 0, b = 0;
   TavSetThreadSlot(3, &a);
-  std::thread([&] {
+  OnNewThread([&] {
     EXPECT_EQ(TavGetThreadSlot(3), nullptr);
     TavSetThreadSlot(3, &b);
     EXPECT_EQ(TavGetThreadSlot(3), &b);
-  }).join();
+  });
   EXPECT_EQ(TavGetThreadSlot(3), &a);
   TavSetThreadSlot(3, nullptr);
 }
 
 TEST(ThreadBlock, FreeingTheBlockClearsItsSlots) {
-  std::thread([] {
+  OnNewThread([] {
     int x = 0;
     TavSetThreadSlot(1, &x);
     EXPECT_EQ(TavFreeThreadBlock(), 1);
     EXPECT_EQ(TavGetThreadSlot(1), nullptr);
     EXPECT_EQ(TavFreeThreadBlock(), 1);
     EXPECT_EQ(TavFreeThreadBlock(), 1);  // no block: still success
-  }).join();
+  });
 }
 
 TEST(ThreadBlock, CurrentDiagnosticsAreaIsSlotOne) {
-  std::thread([] {
+  OnNewThread([] {
     EXPECT_EQ(TavCurrentDDA(), nullptr);
     auto* fake = reinterpret_cast<CTavDDA*>(0x1000);
     TavSetThreadSlot(1, fake);
     EXPECT_EQ(TavCurrentDDA(), fake);
-  }).join();
+  });
 }
 
 // The library's start has acquired the frame once before main; this test
@@ -59,24 +80,21 @@
 
   ASSERT_EQ(TavAcquireProcessFrame(), 1);
   ASSERT_EQ(TavAcquireProcessFrame(), 1);
-  EXPECT_EQ(TavThreadKeyUsers(), base + 2);
+  EXPECT_TRUE(KeyHasUsers(base + 2));
 
   for (uint32_t i = 0; i < base + 1; ++i) TavReleaseProcessFrame();
-  EXPECT_TRUE(TavThreadKeyHeld());
-  EXPECT_EQ(TavThreadKeyUsers(), 1u);
+  EXPECT_TRUE(KeyHasUsers(1));
 
   TavReleaseProcessFrame();
-  EXPECT_FALSE(TavThreadKeyHeld());
-  EXPECT_EQ(TavThreadKeyUsers(), 0u);
+  EXPECT_TRUE(KeyHasUsers(0));
   // Without a key no block can be had.
-  std::thread([] {
+  OnNewThread([] {
     EXPECT_EQ(TavSetThreadSlot(0, nullptr), 0);
     EXPECT_EQ(TavGetThreadSlot(0), nullptr);
-  }).join();
+  });
   TavReleaseProcessFrame();  // a release with no key changes nothing
-  EXPECT_EQ(TavThreadKeyUsers(), 0u);
+  EXPECT_TRUE(KeyHasUsers(0));
 
   for (uint32_t i = 0; i < base; ++i) ASSERT_EQ(TavAcquireProcessFrame(), 1);
-  EXPECT_TRUE(TavThreadKeyHeld());
-  EXPECT_EQ(TavThreadKeyUsers(), base);
+  EXPECT_TRUE(KeyHasUsers(base));
 }
